The getters for the single held objects (bridge configuration, device search status, time zones, capabilities) leak memory when the first stored object that answers the requested kind is not an instance of the expected class. The getter answers null, but the clone it has already made is never deleted. Tests that use this stub under a leak checker then fail because of the stub and not the code under test. These getters should leave nothing allocated when they answer null. What each getter returns, including which stored object decides the answer, must stay as it is today.

The defect sits in one expression in `first_of`. For the first object that answers `is_of_type(type)`, it returns `std::unique_ptr<T>(dynamic_cast<T*>(object->clone()))`. `clone()` hands back a raw pointer that the caller owns, and the only place that pointer lives is the argument of the cast. When the cast fails, the `std::unique_ptr` is built from null and the address of the clone is gone, so nothing can delete it.

The cast can fail because `is_of_type` and the C++ class are two separate facts. `is_of_type` is a virtual function that any model object answers as it likes, and the comment in `first_of` already says that an object may match through a base kind. I expect the library's own classes to agree with their kinds. A hand-written fake in a test, however, can easily answer `DOMAIN_TYPE_TIMEZONES` without deriving from `TimeZones`, and this class exists for tests.

Take a list holding such a fake, followed by a real `TimeZones`, and call `get_time_zones`. Under the present lines the loop stops at the fake, clones it, casts the clone to `TimeZones*` and gets null. The caller receives null, and one cloned fake stays allocated for the rest of the process. The second object is not looked at, because the first match decides.

`get_resource` faces the same question and answers it correctly, at some length. It takes a copy from `get_domain_object`, casts the raw pointer, returns null while `copy` still owns the clone, and otherwise calls `release` and wraps the cast pointer. So one file holds two ways of turning a stored object into an owned result of a given class, and one of them is wrong. I want a single way that the getters in both groups share.

The smallest repair would be to put the clone into a `std::unique_ptr<IDomainObject>` inside `first_of` and repeat the cast, test and release there. That works, but it duplicates the delicate part of `get_resource`, where a missing `release` means a double delete. It also still allocates a deep copy only to throw it away whenever the class is wrong.

Casting first is simpler. A cast of the stored pointer transfers no ownership, so a failed cast has nothing to clean up. If it succeeds, `clone()` is called through the `T` pointer. The model classes declare `clone()` with their own pointer type as the result, and so does `IBridgeResource`, which means the result is already a `T*` and goes straight into the `std::unique_ptr`. `clone_as` consists of just these two steps, with no `release` and no moment at which a raw pointer to a clone is unowned.

To let the getters use it, I separate choosing an object from copying it. `first_of_type` keeps the loop and its rule but returns the stored pointer, or null when nothing matches. That is the same shape of answer that `find` gives. Each getter then reads as a selection followed by `clone_as`. It also means that the scan no longer needs to be a template, since only the copying depends on `T`.

With the fake and the real `TimeZones` from above, `first_of_type` returns the fake, the cast inside `clone_as` gives null, and the getter answers null without having called `clone()`. With only the real `TimeZones` in the list, the cast succeeds and the caller gets a clone, as it does today. With an empty list `first_of_type` returns null, and `dynamic_cast` of a null pointer is null, so the "none held" case needs no test of its own.

It would be tempting to let the loop skip an object of the wrong class and go on to the real one, so that the example would find the `TimeZones`. I leave that alone. The comment says that later objects are not tried, and the class promises a copy of the first object of the kind. A test could rightly depend on the null, and changing the selection is a different matter from a leak.

`get_resource` becomes `clone_as` over `find`. Suppose `find` yields a light, which is a device and not an `IBridgeResource`. The present lines clone the light, fail the cast and delete the clone on return; the new line fails the cast on the stored light and clones nothing. Both answer null. `get_domain_object` uses the same helper with `IDomainObject`, where the cast always succeeds for a non-null pointer, so it still answers null exactly when `find` does or when `clone()` itself returns null.

Callers get the same results. The one thing that could be noticed is that `clone()` is no longer called on an object whose class does not fit, which matters only to a fake that counts its clones. `clone()` is virtual, so calling it through `T` reaches the same override as calling it through `IDomainObject`, and the copy keeps its parent as before. The comment at the top of the file should state the new order, cast and then clone. It should also say that `get_device` is the exception, because that getter leaves its copying to `BridgeStateUtil`.

A test should pin this down with a fake that answers one of the four kinds without being the matching class and that counts its live instances. After `add` and a call to the getter, the result should be null and the count should still be one; under the present lines it is two. A second case should put a real object after the fake and expect null again, so that the rule about the first match is fixed too. For `get_resource`, a stored device looked up by its own kind and identifier should give null, while `has_resource` still answers true for it.

@@ -4,6 +4,10 @@
  * identifier go through the bridge state's own search in BridgeStateUtil, as do the getters that
  * return lists. The getters for single held objects scan the list themselves and take the first
  * match. Nothing is cached, so an object added between two queries shows up in the second.
+ *
+ * The getters that return one object cast the stored object first and clone it only when it has
+ * the wanted class, so a null answer never leaves a clone behind. get_device is the exception: it
+ * leaves both steps to BridgeStateUtil.
  */
 #include "test_support/domain/StubBridgeState.h"
 
@@ -40,17 +44,26 @@
 
 namespace {
 
-// A copy of the first listed object of type, as T.
-template <typename T>
-std::unique_ptr<T> first_of(const zubsdk_lib::Vector<IDomainObject*>& objects, DomainType type) {
+// The first listed object of type (the stored object, not a copy), or null.
+const IDomainObject* first_of_type(const zubsdk_lib::Vector<IDomainObject*>& objects, DomainType type) {
   // The first match decides; later objects of the same kind are not tried. An object may match
   // through a base kind, since is_of_type is asked instead of comparing kinds.
   for (const IDomainObject* object : objects) {
     if (object->is_of_type(type)) {
-      return std::unique_ptr<T>(dynamic_cast<T*>(object->clone()));
+      return object;
     }
   }
   return nullptr;
+}
+
+// A copy of stored as T, or null when stored is null or not a T.
+template <typename T>
+std::unique_ptr<T> clone_as(const IDomainObject* stored) {
+  // An object can answer a kind without being of the class that usually goes with it. The cast
+  // therefore comes before the clone: a failed cast of a fresh clone would lose the only pointer
+  // to it.
+  const T* typed = dynamic_cast<const T*>(stored);
+  return std::unique_ptr<T>(typed == nullptr ? nullptr : typed->clone());
 }
 
 }  // namespace
@@ -94,39 +107,29 @@
 }
 
 std::unique_ptr<BridgeConfiguration> StubBridgeState::get_bridge_config() const {
-  return first_of<BridgeConfiguration>(_objects, DOMAIN_TYPE_BRIDGE_CONFIGURATION);
+  return clone_as<BridgeConfiguration>(first_of_type(_objects, DOMAIN_TYPE_BRIDGE_CONFIGURATION));
 }
 
 std::unique_ptr<DeviceSearchStatus> StubBridgeState::get_device_search_status() const {
-  return first_of<DeviceSearchStatus>(_objects, DOMAIN_TYPE_DEVICE_SEARCH_STATUS);
+  return clone_as<DeviceSearchStatus>(first_of_type(_objects, DOMAIN_TYPE_DEVICE_SEARCH_STATUS));
 }
 
 std::unique_ptr<TimeZones> StubBridgeState::get_time_zones() const {
-  return first_of<TimeZones>(_objects, DOMAIN_TYPE_TIMEZONES);
+  return clone_as<TimeZones>(first_of_type(_objects, DOMAIN_TYPE_TIMEZONES));
 }
 
 std::unique_ptr<BridgeCapabilities> StubBridgeState::get_capabilities() const {
-  return first_of<BridgeCapabilities>(_objects, DOMAIN_TYPE_CAPABILITIES);
+  return clone_as<BridgeCapabilities>(first_of_type(_objects, DOMAIN_TYPE_CAPABILITIES));
 }
 
 std::unique_ptr<IBridgeResource> StubBridgeState::get_resource(DomainType type, const clip::String* identifier) const {
-  std::unique_ptr<IDomainObject> copy = get_domain_object(type, identifier);
-  // A null copy also casts to null, so "not found" and "found, but not a resource" share the null
-  // return below. In the second case copy still owns the clone and deletes it.
-  auto* resource = dynamic_cast<IBridgeResource*>(copy.get());
-  if (resource == nullptr) {
-    return nullptr;
-  }
-  // Ownership moves to the returned pointer only after the cast has succeeded; without the release
-  // the clone would be deleted twice.
-  copy.release();
-  return std::unique_ptr<IBridgeResource>(resource);
+  // "Not found" and "found, but not a resource" both give null.
+  return clone_as<IBridgeResource>(find(type, identifier));
 }
 
 std::unique_ptr<IDomainObject> StubBridgeState::get_domain_object(DomainType type,
                                                                   const clip::String* identifier) const {
-  const IDomainObject* found = find(type, identifier);
-  return std::unique_ptr<IDomainObject>(found == nullptr ? nullptr : found->clone());
+  return clone_as<IDomainObject>(find(type, identifier));
 }
 
 bool StubBridgeState::is_of_type(DomainType type) const {
